The read callback for minizip does too much in one body. It decides whether the window can serve a request, reads large requests directly, refills the window and copies out of it. It advances the position and reports a failed read in two separate branches. Storing errno for TestError is also written out twice, and the per-file state is freed by hand on both the failed open and the close. Please simplify this so that each of these rules is stated once and can be checked alone. Callers must notice no change in returned bytes, positions, error codes or system calls.

Read currently carries the whole reading policy. It computes in_window, and when that is false it either reads straight into the caller's buffer or refills the window. After that it works out an offset, clamps a count, copies and moves the position. All of that is correct as far as I can tell, but someone who wants to check one rule has to keep the others in mind at the same time.

The repetition is what makes it awkward. The expression file.position minus file.window_start appears twice inside the in_window test, again after the refill as file.position - start, and once more when the copy offset is computed. The position is advanced in two places, once for the direct read and once for the copy. The failure exit, returning 0 when ReadAt gives a negative result, is also there twice, and only one of the two carries the comment that explains it.

Two smaller repetitions belong to the same state. ReadAt and the SEEK_END branch of Seek both store errno in file.error and then return -1. Open deletes the WindowedFile by hand when an allocation fails, and Close keeps the result of close in a local only so that it can delete the struct before returning.

I want to split the policy into three questions. WindowHolds says whether the window has the entire requested span. RefillWindow moves the window and reports whether that worked. ReadAtPosition uses both to fetch bytes for the current position without moving it. Read is then left with what minizip needs to see: a negative result becomes 0, and any other result advances the position and is returned as the byte count.

The useful property of this shape is that the position changes in only one statement of Read, after the outcome is known. Every successful path goes through it: a direct read, a copy from the existing window, and a copy after a refill. A failed read leaves before it, so the position stays where it was, which is also how both failure exits behave today.

I considered turning these into member functions of WindowedFile. The helpers already there, ReadAt and WindowStartFor, are free functions that take the struct by reference, so members would either mix two styles or force those helpers to move as well. Free functions fit the existing code and give the same separation.

A more tempting shortcut is one helper that returns how many bytes the window holds from the position onwards, with 0 when the position is outside it. It would change a corner case. A zero-length request outside the window fails the in_window test today and goes on to a refill, whereas a comparison against that byte count would accept it at once and skip the system call. I therefore keep a yes-or-no test with the same conditions in the same order.

That order matters because the arithmetic is unsigned. WindowHolds returns false when the position lies before window_start, so the offset is only computed when it cannot wrap. It then requires the offset to be at most window_size before subtracting it from window_size. The comment that explains this belongs with the test, so it goes there too.

As a first example, take window_start 0, window_size 262144, position 10000 and a request for 1024 bytes. Today in_window is true because the offset is 10000 and the room left is 252144; the copy takes 1024 bytes and the position becomes 11024. With the new structure, WindowHolds makes the same comparison, ReadAtPosition copies 1024 bytes from offset 10000 and returns 1024, and Read moves the position to 11024. Neither version calls pread.

As a second example, take a file of 300000 bytes with the same window, position 262000 and a request for 1000 bytes. Only 144 bytes are left in the window, so both versions refill it. If WindowStartFor answers 262000, the read returns 38000 bytes, the offset is 0, and 1000 bytes are copied. The position ends at 263000 in both.

Two boundaries need care. A request of exactly kWindowBytes, which is 256 KiB, is still copied when the window holds it in full, because the containment test comes before the size test; otherwise it goes directly to the caller's buffer. A position beyond the end of the file can give an offset larger than window_size after a refill, so ReadAtPosition must return 0 before it subtracts. When the window already holds the span, that check can never fire, so it is safe to run it on both paths.

For errno, a small RecordError stores the value and returns -1. Its int result converts cleanly to the ssize_t that ReadAt returns and the long that Seek returns. It has to be called directly after the failed system call, with nothing in between that could overwrite errno, and both call sites satisfy that. EINTR in ReadAt still causes a retry and is not recorded.

For ownership, a std::unique_ptr in Open covers the failed allocation, and release hands the pointer to minizip on success. In Close the pointer is taken back into a std::unique_ptr, and the result of close is evaluated before the struct is destroyed. I do not give WindowedFile a destructor that closes the descriptor, because Close has to return that result and a destructor would lose it. The descriptor is therefore still closed explicitly in the failure branch of Open. The allocations keep std::nothrow, so running out of memory still yields a null handle.

The archive reader, the benchmark and the tests all obtain these callbacks through WindowedFileFunctions, so none of them depends on how Read is divided internally. The behaviour worth pinning down in a test is the set of boundaries: a request that ends exactly at the window's end, one that crosses it, one of exactly 262144 bytes both inside and outside the window, and one past the end of the file. In each case the returned count, the bytes and the result of Tell should agree with a plain read of the same span. Whether the existing tests already cover all of these still has to be checked.

@@ -34,15 +34,19 @@
 
 WindowedFile* FileOf(voidpf stream) { return static_cast<WindowedFile*>(stream); }
 
+// Keeps the errno of the system call that has just failed for TestError. Returns -1, the failure
+// result of the functions that call it.
+int RecordError(WindowedFile& file) {
+  file.error = errno;
+  return -1;
+}
+
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file; -1 on failure.
 ssize_t ReadAt(WindowedFile& file, char* into, std::size_t size, std::uint64_t offset) {
   while (true) {
     const ssize_t read = pread(file.fd, into, size, static_cast<off_t>(offset));
     if (read >= 0) return read;
-    if (errno != EINTR) {
-      file.error = errno;
-      return -1;
-    }
+    if (errno != EINTR) return RecordError(file);
   }
 }
 
@@ -59,55 +63,66 @@
   return end > kWindowBytes ? end - kWindowBytes : 0;
 }
 
+// Whether the window holds all of the `size` bytes at the read position.
+bool WindowHolds(const WindowedFile& file, std::size_t size) {
+  // The tests run in this order so that no unsigned subtraction can wrap: the offset is taken only
+  // once position ≥ window_start, and the room left only once that offset ≤ window_size.
+  if (file.position < file.window_start) return false;
+  const std::uint64_t offset = file.position - file.window_start;
+  return offset <= file.window_size && size <= file.window_size - offset;
+}
+
+// Moves the window to where it serves a read of `size` bytes at the read position; false on
+// failure.
+bool RefillWindow(WindowedFile& file, std::size_t size) {
+  const std::uint64_t start = WindowStartFor(file, file.position, size);
+  const ssize_t read = ReadAt(file, file.window.get(), kWindowBytes, start);
+  if (read < 0) return false;
+  file.window_start = start;
+  file.window_size = static_cast<std::size_t>(read);
+  return true;
+}
+
+// Reads up to `size` bytes at the read position, fewer only at the end of the file; -1 on failure.
+// The position itself is left for the caller to advance.
+ssize_t ReadAtPosition(WindowedFile& file, char* into, std::size_t size) {
+  if (!WindowHolds(file, size)) {
+    // A read as large as the window gains nothing from it.
+    if (size >= kWindowBytes) return ReadAt(file, into, size, file.position);
+    if (!RefillWindow(file, size)) return -1;
+  }
+  const std::uint64_t offset = file.position - file.window_start;
+  if (offset > file.window_size) return 0;  // past the end of the file
+  // The count falls short of `size` only when the refilled window reached the end of the file, and
+  // minizip is then given the short count.
+  const std::size_t count = std::min<std::size_t>(size, file.window_size - offset);
+  std::memcpy(into, file.window.get() + offset, count);
+  return static_cast<ssize_t>(count);
+}
+
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
   if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0) return nullptr;
   const int fd = open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // Allocation uses nothrow so that a lack of memory comes back to minizip as a failed open, a
   // null handle, rather than as an exception thrown through its C frames.
-  auto* file = new (std::nothrow) WindowedFile;
+  std::unique_ptr<WindowedFile> file(new (std::nothrow) WindowedFile);
   if (file != nullptr) file->window.reset(new (std::nothrow) char[kWindowBytes]);
   if (file == nullptr || file->window == nullptr) {
-    delete file;
     close(fd);
     return nullptr;
   }
   file->fd = fd;
-  return file;
+  return file.release();
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
   WindowedFile& file = *FileOf(stream);
-  char* into = static_cast<char*>(buffer);
-  // The three tests run in this order so that no unsigned subtraction can wrap: the offset is
-  // taken only once position ≥ window_start, and the room left only once that offset ≤
-  // window_size.
-  const bool in_window = file.position >= file.window_start &&
-                         file.position - file.window_start <= file.window_size &&
-                         size <= file.window_size - (file.position - file.window_start);
-  if (!in_window) {
-    // A read as large as the window gains nothing from it.
-    if (size >= kWindowBytes) {
-      const ssize_t read = ReadAt(file, into, size, file.position);
-      // minizip reads 0 as a failed or empty read; the cause stays in file.error.
-      if (read < 0) return 0;
-      file.position += static_cast<std::uint64_t>(read);
-      return static_cast<uLong>(read);
-    }
-    const std::uint64_t start = WindowStartFor(file, file.position, size);
-    const ssize_t read = ReadAt(file, file.window.get(), kWindowBytes, start);
-    if (read < 0) return 0;
-    file.window_start = start;
-    file.window_size = static_cast<std::size_t>(read);
-    if (file.position - start > file.window_size) return 0;  // past the end of the file
-  }
-  const std::size_t offset = static_cast<std::size_t>(file.position - file.window_start);
-  // The count falls short of `size` only when the refilled window reached the end of the file, and
-  // minizip is then given the short count.
-  const std::size_t count = std::min<std::size_t>(size, file.window_size - offset);
-  std::memcpy(into, file.window.get() + offset, count);
-  file.position += count;
-  return static_cast<uLong>(count);
+  const ssize_t read = ReadAtPosition(file, static_cast<char*>(buffer), size);
+  // minizip reads 0 as a failed or empty read; the cause stays in file.error.
+  if (read < 0) return 0;
+  file.position += static_cast<std::uint64_t>(read);
+  return static_cast<uLong>(read);
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -127,10 +142,7 @@
       // The kernel is asked only for the end's offset; the descriptor's own offset is never used,
       // because every read passes an explicit offset to pread.
       const off_t end = lseek(file.fd, 0, SEEK_END);
-      if (end < 0) {
-        file.error = errno;
-        return -1;
-      }
+      if (end < 0) return RecordError(file);
       base = static_cast<std::uint64_t>(end);
       break;
     }
@@ -143,10 +155,8 @@
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
-  WindowedFile* file = FileOf(stream);
-  const int result = close(file->fd);
-  delete file;
-  return result;
+  const std::unique_ptr<WindowedFile> file(FileOf(stream));
+  return close(file->fd);
 }
 
 int ZCALLBACK TestError(voidpf, voidpf stream) { return FileOf(stream)->error; }
